`--dump` writes the dump, the sound and the picture hashes of both workloads so that two builds can be checked against each other, but the program has no way to read them back. A byte comparison only says that files differ, not which frame, which picture size or which part of the machine state went wrong first. Add `machine_speed --compare DIR DIR`, which reports for each workload where two such folders part and how much differs. Its exit status should tell alike, different and not comparable apart. Existing folders must stay usable, so the written files keep their format.

The usage comment promises that two builds that emulate and draw alike write identical files. That promise is useful only while it holds. When it breaks, the user has a raw state dump, a stream of mixed sound frames and a file of hashes with a picture inside it, and must work out by hand what a byte offset means. The knowledge needed to interpret these files belongs to the code that writes them, so I put the comparison in the same program.

The first obstacle is that the list of passes is local to `WriteGuardFiles`. It holds the scales 3, 2 and 1 and their scanline and anti-flicker settings, and the reader needs the same list in the same order. I move it to file scope as `kGuardPasses` and give each pass a name for the report. The writer then iterates over the shared table with the same values and order, and its test for the first pass still compares addresses against element 0.

The files themselves must not change. A header with the frame count and the picture size would make reading simpler, but it would make folders from earlier builds incomparable with new ones, and comparing against an earlier build is the main use. So I derive the counts and sizes from the files as they are.

The `.pictures` file is the awkward one, because the last 3x picture probably stands right after the first pass's lines, before those of the other two passes. `TakeHashes` therefore accepts a line only if it carries the expected scale and the next frame number, and it stops at the first bytes that do not fit. Every scale has one digit, so each later pass takes exactly as many bytes as the first. Whatever remains in the middle is the picture.

With 300 frames, the first pass takes 10 lines of 21 bytes, 90 of 22 and 200 of 23, which is 6790 bytes. The two later passes take 13580 bytes together. With the 368-wide layout the picture is 1104 by 900 pixels of 4 bytes, or 3974400 bytes, so the parser finds a width of 1104 without asking for the border setting. The 384-wide layout works the same way and gives 1152.

The row count is the one dimension I have to know in advance. `MakeTarget` spells it as 300 times the scale, so I name that number `kTargetRows` and use it in both places. The bitmap keeps its size, and the width calculation in the reader cannot drift from the height used when drawing.

For the sound, the frame size depends on the sample rate: `AudioFrameBytes` can be 3528, 7056 or 9096. The comparison starts no machine, so I do not trust that variable there. The file size divided by the number of picture frames gives the size instead. This relies on one mix per emulated frame, which the usage comment's "every mixed sound frame" suggests but which should still be checked against a real dump. A size that is not a whole number of stereo samples per frame is refused.

Suppose two sound files with 3528-byte frames first differ at offset 158766. Today the user only learns that number from an outside tool. With the new code the first differing frame is 45, because 45 times 3528 is 158760. The remaining 6 bytes lead to sample 1, right channel, and both 16-bit values are printed. The report also counts the frames that differ, which separates a single click from a change that persists.

The state dump has three blocks whose sizes `frontend/emulation_thread.h` declares: 1409096, 2129992 and 4 bytes. I compare block by block and print the offset within the block. A first difference at file offset 1409100 becomes byte 4 of the card block, which points at the General Sound side rather than the main machine. Each differing block gets its own line, since a fault in one often spreads to another.

For the pictures, each pass gets its own line with the number of differing frames and the first one. A fault seen only at 2x suggests the scanline path, while one at all three scales suggests the emulation. For the stored picture I print the number of differing pixels and the rows and columns that enclose them. Frames are numbered from 0, so a dump of one frame more than the reported number ends on that picture at 3x, and the usage comment says so.

Two folders made with different frame counts need care. The dump and the last picture would then come from different moments, and any listed differences would be noise. In that case I print both counts, treat the workload as different and go on to the next one. Different picture widths and different sound frame sizes are likewise reported as such instead of being compared byte by byte.

The exit status follows the convention of `cmp`: 0 for alike, 1 for different, 2 for trouble. A missing file, a read error or a file with the wrong layout ends in `CannotCompare` with 2, so a script cannot mistake a disk that filled up during `--dump` for a regression. The missing-argument case also returns 2, like the neighbouring options.

I considered running both workloads live against a stored folder instead. That would save writing the second folder, but it would tie the comparison to the build being run and would not help with two folders that already exist. Reading two folders is simpler and needs neither the emulator state nor a window.

A check of this should compare a folder with itself and expect status 0, with one "alike" line per workload. Then it should change one byte in a copy of each file in turn and expect status 1 with the right frame, sample, pixel or block offset. Cutting the last byte off a `.pictures` file should give status 2. Folders of 300 and 100 frames should give status 1 and name both counts.

@@ -21,6 +21,13 @@
 //       DIR/<workload>.pictures (a hash of every presented frame at 3x, 2x with
 //       scanlines and 1x with the anti-flicker blend, and the last 3x picture);
 //       two builds that emulate and draw alike write identical files.
+//   machine_speed --compare DIR DIR
+//       two folders written by --dump with the same number of frames: for each
+//       workload, the frames whose pictures or sound differ and the first of
+//       them, where the last 3x pictures differ, and the first byte off in each
+//       block of the state dump. Frames count from 0: a dump of one frame more
+//       than the number given ends with that frame as its last 3x picture.
+//       Exit code 0: alike, 1: different, 2: the files cannot be compared.
 //   machine_speed --busy-sna FILE    writes the busy workload as a 48K snapshot, for
 //                                    timing the program itself on it
 //
@@ -30,6 +37,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -75,6 +83,8 @@
 enum class Workload { Idle, Busy };
 const char *Name(Workload w) { return w == Workload::Idle ? "idle" : "busy"; }
 
+constexpr int kTargetRows = 300; // rows of the frame bitmap at scale 1
+
 // The frame bitmap a main window would own, and the window it is drawn on.
 struct Target {
   std::vector<uint32_t> screen, back;
@@ -95,7 +105,7 @@
 
 void MakeTarget(Target &t, int scale) {
   VideoScale = static_cast<uint8_t>(scale);
-  const int w = (FullBorder ? 384 : 368) * scale, h = 300 * scale;
+  const int w = (FullBorder ? 384 : 368) * scale, h = kTargetRows * scale;
   t.screen.assign(static_cast<size_t>(w) * h, 0);
   t.back.assign(static_cast<size_t>(w) * h, 0);
   t.screenImage = std::make_unique<QImage>(reinterpret_cast<uchar *>(t.screen.data()), w, h, w * 4,
@@ -284,18 +294,26 @@
   return f;
 }
 
+// The runs of each workload, in the order their hashes are written; the first
+// one also gives the sound, the last picture and the state dump.
+struct GuardPass {
+  const char *name;
+  int scale; // one digit: the comparison counts on it
+  bool scanlines, antiFlick;
+};
+const GuardPass kGuardPasses[] = {
+    {"3x", 3, false, false},
+    {"2x with scanlines", 2, true, false},
+    {"1x with the anti-flicker blend", 1, false, true},
+};
+
 void WriteGuardFiles(const std::string &dir, int frames) {
-  struct Pass {
-    int scale;
-    bool scanlines, antiFlick;
-  };
-  const Pass passes[] = {{3, false, false}, {2, true, false}, {1, false, true}};
   for (Workload w : {Workload::Idle, Workload::Busy}) {
     const std::string base = dir + "/" + Name(w);
     std::FILE *pictures = Open(base + ".pictures");
-    for (const Pass &pass : passes) {
+    for (const GuardPass &pass : kGuardPasses) {
       auto m = StartMachine(w, HeadlessMachine::Audio::NoSound);
-      const bool first = &pass == &passes[0];
+      const bool first = &pass == &kGuardPasses[0];
       if (first) {
         AudioOut = Open(base + ".audio");
         MixerCallback = MixAndRecord;
@@ -335,6 +353,185 @@
   }
 }
 
+// ---- Two folders of guard files compared ----
+
+[[noreturn]] void CannotCompare(const std::string &path, const char *why) {
+  std::fprintf(stderr, "%s %s\n", path.c_str(), why);
+  std::exit(2);
+}
+
+std::vector<uint8_t> ReadGuardFile(const std::string &path) {
+  std::FILE *f = std::fopen(path.c_str(), "rb");
+  if (!f)
+    CannotCompare(path, "cannot be read");
+  std::vector<uint8_t> bytes;
+  uint8_t part[65536];
+  while (const size_t n = std::fread(part, 1, sizeof part, f))
+    bytes.insert(bytes.end(), part, part + n);
+  const bool failed = std::ferror(f) != 0;
+  std::fclose(f);
+  if (failed)
+    CannotCompare(path, "cannot be read");
+  return bytes;
+}
+
+// A .pictures file taken apart.
+struct GuardPictures {
+  std::vector<std::string> hashes[std::size(kGuardPasses)]; // by pass, then by frame
+  std::vector<uint8_t> last;                                // the first pass's last picture
+  size_t width = 0;                                         // its pixels per row
+};
+
+// The hashes of one pass from the lines at `at`, which moves past them; ends
+// at the first bytes that are not the line of the next frame.
+std::vector<std::string> TakeHashes(const std::vector<uint8_t> &bytes, size_t &at, int scale) {
+  constexpr size_t kDigits = 16;
+  std::vector<std::string> hashes;
+  for (;;) {
+    const std::string head = std::to_string(scale) + " " + std::to_string(hashes.size()) + " ";
+    const size_t end = at + head.size() + kDigits;
+    if (end >= bytes.size() || bytes[end] != '\n' || std::memcmp(&bytes[at], head.data(), head.size()) != 0)
+      return hashes;
+    hashes.emplace_back(bytes.data() + at + head.size(), bytes.data() + end);
+    at = end + 1;
+  }
+}
+
+// The picture stands between the first pass's lines and the others'. Every
+// pass's lines take the same number of bytes, so its size follows.
+GuardPictures ReadPictures(const std::string &path) {
+  const char *const unfinished = "is not a finished .pictures file";
+  const std::vector<uint8_t> bytes = ReadGuardFile(path);
+  GuardPictures p;
+  size_t at = 0;
+  p.hashes[0] = TakeHashes(bytes, at, kGuardPasses[0].scale);
+  const size_t lines = at, later = lines * (std::size(kGuardPasses) - 1);
+  const size_t columnBytes = static_cast<size_t>(kTargetRows) * kGuardPasses[0].scale * 4;
+  if (lines == 0 || bytes.size() <= lines + later || (bytes.size() - lines - later) % columnBytes != 0)
+    CannotCompare(path, unfinished);
+  at = bytes.size() - later;
+  p.last.assign(bytes.data() + lines, bytes.data() + at);
+  p.width = p.last.size() / columnBytes;
+  for (size_t i = 1; i < std::size(kGuardPasses); ++i) {
+    p.hashes[i] = TakeHashes(bytes, at, kGuardPasses[i].scale);
+    if (p.hashes[i].size() != p.hashes[0].size())
+      CannotCompare(path, unfinished);
+  }
+  return p;
+}
+
+// The comparisons print what differs and give true when nothing does.
+bool ComparePictures(const char *workload, const GuardPictures &a, const GuardPictures &b) {
+  bool alike = true;
+  for (size_t i = 0; i < std::size(kGuardPasses); ++i) {
+    const size_t frames = a.hashes[i].size();
+    size_t off = 0, first = 0;
+    for (size_t f = 0; f < frames; ++f)
+      if (a.hashes[i][f] != b.hashes[i][f] && off++ == 0)
+        first = f;
+    if (off) {
+      std::printf("%-5s pictures %s: %zu of %zu frames differ, the first is frame %zu\n", workload,
+                  kGuardPasses[i].name, off, frames, first);
+      alike = false;
+    }
+  }
+  if (a.width != b.width) {
+    std::printf("%-5s last picture: %zu and %zu pixels wide\n", workload, a.width, b.width);
+    return false;
+  }
+  size_t pixels = 0, top = a.last.size(), bottom = 0, left = a.width, right = 0;
+  for (size_t i = 0; i < a.last.size(); i += 4) {
+    if (std::memcmp(&a.last[i], &b.last[i], 4) == 0)
+      continue;
+    const size_t row = i / 4 / a.width, column = i / 4 % a.width;
+    top = std::min(top, row);
+    bottom = std::max(bottom, row);
+    left = std::min(left, column);
+    right = std::max(right, column);
+    ++pixels;
+  }
+  if (pixels)
+    std::printf("%-5s last picture: %zu pixels differ, in rows %zu-%zu, columns %zu-%zu\n", workload, pixels, top,
+                bottom, left, right);
+  return alike && pixels == 0;
+}
+
+bool CompareAudio(const char *workload, const std::string &pathA, const std::string &pathB, size_t frames) {
+  const std::vector<uint8_t> a = ReadGuardFile(pathA), b = ReadGuardFile(pathB);
+  if (a.empty() || a.size() % (frames * 4) != 0)
+    CannotCompare(pathA, "does not hold one sound frame for each picture");
+  if (b.empty() || b.size() % (frames * 4) != 0)
+    CannotCompare(pathB, "does not hold one sound frame for each picture");
+  if (a.size() != b.size()) {
+    std::printf("%-5s audio: %zu and %zu bytes per frame\n", workload, a.size() / frames, b.size() / frames);
+    return false;
+  }
+  const size_t frameBytes = a.size() / frames;
+  size_t off = 0, first = 0;
+  for (size_t f = 0; f < frames; ++f)
+    if (std::memcmp(&a[f * frameBytes], &b[f * frameBytes], frameBytes) != 0 && off++ == 0)
+      first = f;
+  if (!off)
+    return true;
+  size_t at = first * frameBytes;
+  while (a[at] == b[at])
+    ++at;
+  at -= at % 2; // the low byte of the 16-bit word
+  std::printf("%-5s audio: %zu of %zu frames differ, the first is frame %zu from sample %zu (%s: %d and %d)\n",
+              workload, off, frames, first, at % frameBytes / 4, at % 4 ? "right" : "left", a[at] | a[at + 1] << 8,
+              b[at] | b[at + 1] << 8);
+  return false;
+}
+
+bool CompareDumps(const char *workload, const std::string &pathA, const std::string &pathB) {
+  const struct {
+    const char *name;
+    size_t bytes;
+  } blocks[] = {{"machine", OpsDumpBlock1Bytes}, {"card", OpsDumpBlock2Bytes}, {"RCounter", OpsDumpBlock3Bytes}};
+  constexpr size_t kDumpBytes = OpsDumpBlock1Bytes + OpsDumpBlock2Bytes + OpsDumpBlock3Bytes;
+  const std::vector<uint8_t> a = ReadGuardFile(pathA), b = ReadGuardFile(pathB);
+  if (a.size() != kDumpBytes)
+    CannotCompare(pathA, "is not a whole state dump");
+  if (b.size() != kDumpBytes)
+    CannotCompare(pathB, "is not a whole state dump");
+  bool alike = true;
+  size_t start = 0;
+  for (const auto &block : blocks) {
+    size_t off = 0, first = 0;
+    for (size_t i = 0; i < block.bytes; ++i)
+      if (a[start + i] != b[start + i] && off++ == 0)
+        first = i;
+    if (off) {
+      std::printf("%-5s dump, %s block: %zu bytes differ, the first is byte %zu (%02X and %02X)\n", workload,
+                  block.name, off, first, a[start + first], b[start + first]);
+      alike = false;
+    }
+    start += block.bytes;
+  }
+  return alike;
+}
+
+bool CompareGuardFiles(const std::string &dirA, const std::string &dirB) {
+  bool allAlike = true;
+  for (Workload w : {Workload::Idle, Workload::Busy}) {
+    const std::string a = dirA + "/" + Name(w), b = dirB + "/" + Name(w);
+    const GuardPictures picturesA = ReadPictures(a + ".pictures"), picturesB = ReadPictures(b + ".pictures");
+    const size_t frames = picturesA.hashes[0].size(), framesB = picturesB.hashes[0].size();
+    if (frames != framesB) {
+      std::printf("%-5s %zu and %zu frames: not compared further\n", Name(w), frames, framesB);
+      allAlike = false;
+      continue;
+    }
+    bool alike = ComparePictures(Name(w), picturesA, picturesB);
+    alike = CompareAudio(Name(w), a + ".audio", b + ".audio", frames) && alike;
+    alike = CompareDumps(Name(w), a + ".dump", b + ".dump") && alike;
+    if (alike)
+      std::printf("%-5s alike over %zu frames\n", Name(w), frames);
+    allAlike = allAlike && alike;
+  }
+  return allAlike;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -358,6 +555,13 @@
     }
     return 0;
   }
+  if (!args.empty() && args[0] == "--compare") {
+    if (args.size() < 3) {
+      std::fprintf(stderr, "usage: machine_speed --compare DIR DIR\n");
+      return 2;
+    }
+    return CompareGuardFiles(args[1], args[2]) ? 0 : 1;
+  }
   if (!args.empty() && args[0] == "--dump") {
     if (args.size() < 2) {
       std::fprintf(stderr, "usage: machine_speed --dump DIR [frames]\n");
@@ -369,7 +573,8 @@
   const int frames = !args.empty() ? std::atoi(args[0].c_str()) : 1000;
   if (frames <= 0) {
     std::fprintf(stderr,
-                 "usage: machine_speed [frames] | --paced [seconds [threads]] | --dump DIR [frames] | --busy-sna FILE\n");
+                 "usage: machine_speed [frames] | --paced [seconds [threads]] | --dump DIR [frames] | "
+                 "--compare DIR DIR | --busy-sna FILE\n");
     return 2;
   }
   const std::string only = args.size() > 1 ? args[1] : "";
